The thread tests for the catalogue reader only use queries that find something, and they only run with a search index present. A search that finds nothing is never tried, neither from several threads nor read ahead, and reading ahead is never tried with the index gone. With a damaged index, the two ways of searching are compared only with each other, so hits that both lose would pass unnoticed. Please cover these cases. Hits with a damaged or missing index should be held to those of the sound one, and the web search answers should be checked for success.

Both tests work by comparison: one search alone gives the reference, and the threaded or read-ahead search has to give the same. That catches races and ordering mistakes, but it says little where the reference itself could be wrong. It also says nothing about inputs that never appear in the query lists, and the missing inputs here are the empty answer and the absent index.

In the read-ahead test, `compare` ends each query with `EXPECT_FALSE(alone.empty())`, so by construction no query there may find nothing. A miss is still an ordinary search, and it probably follows its own path, because the candidate blocks may be empty before any list is read. The first test has the same gap: it sizes the results of `Query::all()` and of `FILE41.DAT`, but it has no query that is known to miss.

I want two kinds of miss. `NOSUCH` occurs in no name, so its trigrams should rule out every block. `FILE1.TXT` is the more interesting one. File number 1 is made as `FILE1.DAT`, while `FILE21.TXT` exists, so every trigram of `FILE1.TXT` occurs somewhere among the names although the file itself does not. That miss can depend on the matcher refusing records and not only on the trigrams narrowing the search to nothing. In the first test both queries go after `Query::all()`, so the checks on `alone[2]` and `alone[4]` keep their positions.

The damaged case has a weaker reference than it appears to have. Today `alone` is computed again for the damaged index and the read-ahead hits are compared with that. Suppose reading a list from its table lost the 7 folders of one disc. With six discs, `Query::all()` would then give 1841 hits instead of 1848 in both `alone` and `foundAhead`. The two are equal and neither is empty, so the present checks pass. If the hits of the sound index are kept and `alone` is compared with them, the same input fails.

Comparing with the sound hits is legitimate because the search promises that its answer is always that of reading every list, whether or not the index covers them. I also want counts that do not come from the program at all. The first test already fixes 903 files and 21 folders for three discs, which is 308 entries per disc. `FILE1` at the start of a number below 300 gives 1, 10 to 19 and 100 to 199, so 111 per disc. `*7.TXT` needs a number that ends in 7 and is divisible by 3, which is 27, 57 and so on up to 297, so 10 per disc. `FILE41.DAT` is one per disc, and the two misses are zero. An exact count replaces the non-empty check and is stricter for every query that check covered.

For the missing index I considered copying the state and setting its `index` to null. Removing `DISKINFO/_SEARCH` and letting a fresh `CatalogueReader` look at the directory is closer to what a user can bring about, and it reuses `compare` as it stands, since `compare` already makes its own reader. `SearchAhead` is then built on a `CatalogueIndex` that has nothing open, and every list has to come from its table on the searching thread. I have not read how its constructor treats that, but its contract is that the search answers itself whatever the helper could not.

A case named "no index" proves nothing if an index is open after all, so `compare` takes a flag saying whether one is expected and asserts it before it searches. For the damaged case the flag is true, because the turned byte lies among the blocks and is only met by a search. The assertion prints `indexWarning`, which says why an index could not be opened.

The web part of the first test has a similar blind spot. It parses the body for `FILE1` and compares it with an earlier body, but it never looks at the status. If every request came back as the same JSON error, `page` would be that error and each comparison would succeed. A small lambda that checks for status 200 and returns the parsed body closes this, and it serves both the reference and the threads. A text that finds nothing is a valid request, so `NOSUCH` must also answer 200.

That lambda runs an `EXPECT_EQ` inside the worker threads, whereas the rest of the loop counts into `wrong[t]`. GoogleTest supports expectations from several threads where pthreads are available, and this test already relies on POSIX, so I accept it there. The comparison of pages still goes through `wrong[t]`, which names the thread that differed.

The order of the cases matters. The sound index has to come first, because its hits fill the reference. The damage comes next, and the removal comes last because nothing can follow it. The comments at the top of the test and above the read-ahead case should mention the empty answer and the missing index, since they describe what is covered.

@@ -1,5 +1,6 @@
 // One catalogue reader searched from several threads at once, through one
-// shared search index: every thread finds what one search alone finds.
+// shared search index: every thread finds what one search alone finds, be
+// it nothing; and a search reading ahead, with the index damaged or gone too.
 // Built under ThreadSanitizer too (make tsan-test), where a race between
 // the searches is an error.
 
@@ -69,14 +70,26 @@
     std::vector<find::Query> queries = {find::Query::forContains("FILE1", true),
                                         find::Query::forGlob("*7.TXT", true, false),
                                         find::Query::forName("FILE41.DAT", true),
-                                        find::Query::forContains("E2", false), find::Query::all()};
+                                        find::Query::forContains("E2", false), find::Query::all(),
+                                        find::Query::forName("FILE1.TXT", true),
+                                        find::Query::forContains("NOSUCH", true)};
     std::vector<std::vector<std::string>> alone;
     for (const find::Query& query : queries) alone.push_back(found(*state, query));
     EXPECT_EQ(alone[4].size(), 903u + 21u);  // every file, and the 7 folders of each disc
     EXPECT_EQ(alone[2].size(), 3u);
+    // FILE1 is a .DAT: other names hold every trigram of "FILE1.TXT".
+    EXPECT_TRUE(alone[5].empty());
+    EXPECT_TRUE(alone[6].empty());
 
     web::CatalogueSource source;
-    Json page = Json::parse(web::answer("/api/search", {{"q", "FILE1"}}, source, {}).body);
+    auto answered = [&source](const std::string& text) {
+      web::ApiAnswer answer = web::answer("/api/search", {{"q", text}}, source, {});
+      EXPECT_EQ(answer.status, 200) << text;
+      return Json::parse(answer.body);
+    };
+    const std::vector<std::string> texts = {"FILE1", "NOSUCH"};
+    std::vector<Json> pages;
+    for (const std::string& text : texts) pages.push_back(answered(text));
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
     for (size_t t = 0; t < wrong.size(); ++t)
@@ -86,8 +99,8 @@
           for (size_t q = 0; q < queries.size(); ++q)
             if (found(*now, queries[(q + t) % queries.size()]) != alone[(q + t) % queries.size()])
               ++wrong[t];
-          if (Json::parse(web::answer("/api/search", {{"q", "FILE1"}}, source, {}).body) != page)
-            ++wrong[t];
+          for (size_t p = 0; p < texts.size(); ++p)
+            if (answered(texts[p]) != pages[p]) ++wrong[t];
         }
       });
     for (std::thread& thread : threads) thread.join();
@@ -115,7 +128,9 @@
 
 // The second thread finds what one thread finds, in the same order, and so
 // it does when a block of the index is damaged midway: the lists before it
-// from the index, the rest from their tables.
+// from the index, the rest from their tables. With the index gone, every
+// list is read from its table. The hits are each time those of the sound
+// index.
 TEST(CatalogueReaderThreads, ReadingAheadFindsWhatOneThreadFinds) {
   Workspace ws;
   checkDiscs(ws, 6);
@@ -126,20 +141,31 @@
     find::prepareTableContext();
     const std::vector<find::Query> queries = {
         find::Query::all(), find::Query::forContains("FILE1", true),
-        find::Query::forGlob("*7.TXT", true, false), find::Query::forName("FILE41.DAT", true)};
-    auto compare = [&](const char* when) {
+        find::Query::forGlob("*7.TXT", true, false), find::Query::forName("FILE41.DAT", true),
+        // Nothing: FILE1 is a .DAT, and no name holds NOSUCH.
+        find::Query::forName("FILE1.TXT", true), find::Query::forContains("NOSUCH", true)};
+    // On each of the 6 discs: 301 files and 7 folders; FILE1, FILE10 to 19
+    // and FILE100 to 199; FILE27, FILE57 and so on to FILE297; FILE41.
+    const std::vector<size_t> counts = {6 * 308, 6 * 111, 6 * 10, 6, 0, 0};
+    std::vector<std::vector<std::string>> sound;  // each query's hits, from the first compare
+    auto compare = [&](const char* when, bool indexed) {
       find::CatalogueReader reader;
       std::shared_ptr<const find::CatalogueState> state = reader.current();
-      for (const find::Query& query : queries) {
-        std::vector<std::string> alone = found(*state, query);
+      ASSERT_EQ(state->index != nullptr, indexed) << when << ": " << state->indexWarning;
+      for (size_t q = 0; q < queries.size(); ++q) {
+        std::vector<std::string> alone = found(*state, queries[q]);
+        if (q == sound.size()) sound.push_back(alone);
         find::CatalogueIndex index(state->index, std::string(), true);
-        EXPECT_EQ(foundAhead(*state, index, query), alone) << when;
-        EXPECT_FALSE(alone.empty()) << when;
+        EXPECT_EQ(foundAhead(*state, index, queries[q]), alone) << when << ", query " << q;
+        EXPECT_EQ(alone, sound[q]) << when << ", query " << q;
+        EXPECT_EQ(alone.size(), counts[q]) << when << ", query " << q;
       }
     };
-    compare("a sound index");
+    compare("a sound index", true);
     ASSERT_TRUE(index_damage::damageBlockMidway("DISKINFO/_SEARCH"));
-    compare("a block damaged");
+    compare("a block damaged", true);
+    ASSERT_GT(fs::remove_all("DISKINFO/_SEARCH"), 0u);
+    compare("no index", false);
   }
   ASSERT_EQ(::chdir(here), 0);
 }
